The integer parameter level has no effect on how the resistor module is loaded, and the module never tells the simulator how small its time steps should be. In a transient, a step can therefore be far longer than the module's R*C time constant. Let level 1 ask for a step limit derived from R*C during transient analyses, and leave the load at other levels as it is.

In the load, `_IP` and `_globalMask` are both cast to void, so neither the integer parameters nor the running analysis influences anything at that point. The module has a time constant, because slot 0 of `RP` is R and slot 1 is C, but the simulator gets no hint of it. With the load host's values, 2.0 and 1.0e-3, the time constant is 2.0e-3 s, and a simulator that picks its own steps may well jump over several of those. The loader interface already has a callback for this, `pDoBoundStep`, with `BOUND_BOUNDSTEP` as its kind.

I want the limit to be optional, and `level` is the natural switch because it is the single entry of the integer parameter enum. A new real parameter for the limit would lengthen `RP`, and the load host passes exactly two values there, so I derive the limit from R and C instead. I compare for equality with 1 rather than testing for nonzero, so an instance that uses some other level keeps the load it has. Level also supplies the index in the name of branch bv, and that use has to stay untouched; a comment beside the enum should say that the parameter now has two uses.

The limit only makes sense in a transient. `_queryMask_0` should be the mask formed for the name "tran", so a bitwise test of `_globalMask` against it answers the question without a new query. The interface describes that pairing: the simulator interface forms the mask of the names, and the loader gives the mask of the running analysis. The analysis mask belongs to the whole transient, so its starting operating point probably passes the test as well, which should be harmless.

With R = 2.0, C = 1.0e-3 and level 0, no request is made now and none is made afterwards. With level 1 in a transient, the present lines still ask for nothing, while the new ones call `pDoBoundStep` with 2.0e-3 / 20, which is 1.0e-4 s. In a DC analysis level 1 stays silent. If C is 0, the product is 0, and a limit of zero would stall the simulator, so the request is made only for a positive product. I take `fabs` of the product so that a negative R or C still gives a usable length. Newton iterations repeat the request, but it depends only on the parameters, so each repetition carries the same value.

A test should drive the load with a loader whose `pDoBoundStep` records its arguments. It should pin down 1.0e-4 and `BOUND_BOUNDSTEP` for level 1 in a transient, and no call for level 0, for a DC analysis or for C = 0. It should also confirm that the loaded currents and derivatives are the same for levels 0 and 1, since the request is not meant to touch any of them.

@@ -26,6 +26,12 @@
    C. */
 enum { _RP_R, _RP_C, _CNT_rp_res };
 enum { _IP_level, _CNT_ip_res };
+/* Values of the parameter level that the load tells apart. Level 1 adds a request for short time
+   steps in a transient; any other level makes no such request. Level is also the index in the name
+   of branch bv, whatever its value. */
+enum { _LEVEL_plain = 0, _LEVEL_bound_step = 1 };
+/* The number of steps that level 1 asks for within one time constant R*C. */
+enum { _STEPS_PER_TAU = 20 };
 enum { _RV_v, _CNT_rv_res };
 enum { _PORT_p, _PORT_n, _CNT_port_res };
 /* Indices into pInst->pStateVars. The caller supplies that array with room for both entries, and
@@ -262,8 +268,17 @@
 
 flags[1] = (ldr->pEvalOutVarBlock)(ldr, pInst);
 
-(void)_globalMask;
-(void)_IP;
+/* The shape of a $bound_step under an analysis("tran") query. With R = 2 and C = 1.0e-3 the time
+   constant is 2.0e-3 and the longest step asked for is 1.0e-4. The request depends on the
+   parameters alone, so repeating the load at one time point repeats the same value. */
+if (_IP[_IP_level] == _LEVEL_bound_step && (_globalMask & pPrivateInfo->_queryMask_0))
+{
+double _tau = fabs(_RP[_RP_R]*_RP[_RP_C]);
+/* Without a capacitance there is no time constant, and a bound of 0 would stop the simulator. */
+if (_tau > 0.0)
+(ldr->pDoBoundStep)(_tau / _STEPS_PER_TAU, BOUND_BOUNDSTEP, ldr, pInst);
+}
+
 _t0 = VLX_V(pInst->pPorts[_PORT_p], ldr, pInst);
 _t1 = VLX_V2(pInst->pPorts[_PORT_p], pInst->pPorts[_PORT_n], ldr, pInst);
 _t2 = (-VLX_I(pInst->pStateVars[_SV_br], ldr, pInst));
